OBJ files say with `s` lines which faces blend into each other, but the parser ignores these lines. A model whose file says `s off` still gets rounded-looking shading wherever its face corners name no normals, and a smooth model shows a hard line along its texture seams.

Corners without a normal should follow the file: flat faces after `s off` or `s 0`, and even blending within one numbered group, across texture seams too, but not between groups. Files without `s` lines, and corners that name their own normal, must load as they do today. Flat faces and group borders may need more vertices.

The parser treats `s` as one of the tags that "do not change the shape". That is true of the positions, but not of the normals. When a face corner names no normal, the parser makes one from the triangles around it, and the `s` line is where the file says which faces may take part. Ignoring it loses information that nothing else in the file replaces.

Two mechanisms cause the wrong shading. The first is the `seen` map, whose key holds the position, texture coordinate and normal indices. Two faces that meet at a position and name neither a texture coordinate nor a normal there always share one vertex. The loop at the end adds each triangle's cross product to every vertex flagged in `needsNormal`, so the shared vertex blends both faces whatever the file asks for.

The second mechanism works the other way. If two faces use different texture coordinates at the same position, the key differs and each face gets its own vertex. The final loop sums per vertex, so neither side learns of the other. A rounded model with `s 1` and a texture seam then shows a hard line along that seam.

A small example shows the first case. I take a front square `f 1 2 3 4` with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and a top square `f 4 3 5 6` that runs back to z = -1 at y = 1. There are no texture coordinates or normals, and the file says `s off`. Today this gives six vertices. The one for position 3 gets two front triangles and one top triangle, which sum to (0, 1, 2), or about (0, 0.45, 0.89) after normalizing. Position 4 gets one front and two top triangles, so it ends at about (0, 0.89, 0.45). The file asks for a sharp edge and gets a rounded one.

Those two values also show that the present blend is lopsided. Both corners lie on the same straight edge between two equal squares, yet their normals differ, because the fan puts two triangles at a face's first corner and one at its second. If I honour groups, I want the blend inside a group to be independent of where the fan starts.

Adding the group number to the vertex key would be the smallest step, but it solves only half of the problem. It would separate the groups, while a texture seam inside one group would still split the normal. The set of corners that share a vertex and the set of corners that share a normal are different sets, so I want to track them separately. Each vertex without a normal refers to a running sum, and several vertices may refer to the same sum.

The choice of sum then expresses the whole rule. With no `s` line so far, the sum belongs to a position and texture coordinate pair, which is the same sharing that the vertices have today. In a numbered group it belongs to the position and the group, so texture coordinates no longer matter. After `s off` or `s 0` it belongs to the single face. The index of the sum becomes part of the vertex key, and that splits vertices where the normals have to differ. A corner that names its own normal has no sum, so it shares vertices exactly as before, whichever group is active.

For the example with `s off`, the new code gives eight vertices: four with normal (0, 0, 1) and four with (0, 1, 0). With `s 1` it gives six, and positions 3 and 4 both get about (0, 0.71, 0.71). That evenness comes from adding the normal of the whole polygon once per corner. If the two squares name different texture coordinates along the edge, the result under `s 1` has eight vertices, but the two copies of each edge corner still carry the same blended normal.

Files without an `s` line need care. I could give them the even weighting and the blending across seams as well, but that would change the look of models that load today, and their files ask for nothing new. So I keep adding triangle by triangle while no group is stated, in the same order as the present loop. The example without any `s` line keeps its six vertices and its two slightly different edge normals. Switching such files to flat shading would be an even bigger change, and I rule it out for the same reason.

An `s` value that is neither `off` nor a number from 0 up needs a decision. The parser reports a malformed `v` or `f` line as an error, so failing would fit its style. However, files with an odd `s` value load today, and the value concerns only shading. I therefore leave the current state untouched for such a value, and also for an `s` without any value. Group numbers go into an `int64_t`, because some tools may write large bit masks there and a failed read would quietly merge two groups.

A few geometric cases remain. A degenerate face contributes a zero vector, as it does now, and a sum of length zero still falls back to (0, 1, 0). A polygon that is not quite planar gets one normal for all its corners after `s off`, because the whole face shares the sum. Groups compare position indices, not coordinates, so a file that lists the same point twice still has an edge there. That matches how vertices are shared today.

For the structure, the work per face now needs the complete list of corners, the active group and the bookkeeping for the sums. Keeping all of that as locals in the parsing loop would make the loop hard to follow, so I put it into a small class in the anonymous namespace. The loop still reads and checks the indices, and then passes on plain corner indices. The three lists that faces point into travel together in a struct, so that class can look up positions, normals and texture coordinates. The error messages and the order of the checks stay as they are.

The cost is modest. Flat faces take one vertex per corner, so a flat quad mesh has more vertices than its smoothed counterpart, and each flat face adds one entry to the map of sums. The number of triangles does not change in any mode, because the fan is the same. The renderer takes whatever vertex list a mesh has, so nothing there should need to know about this, though any budget based on vertex counts would still have to be checked.

Tests should use the two squares. With `s off` I would check for eight vertices and the two pure normals, and with `s 1` for six vertices and equal normals along the edge. With different texture coordinates under `s 1`, both copies of an edge corner should agree, and with `s 1` before one square and `s 2` before the other, the edge should stay sharp. One case without an `s` line should pin the present normals, and one with named normals should show that `s off` adds no vertices. The tests of `parseObj` that the program already has cover a square with a triangle and several malformed inputs, and they should pass unchanged as long as their text has no `s` line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -161,6 +162,123 @@
     return b.done("Ramp");
 }
 
+// The lists of an OBJ file that its faces point into.
+struct ObjLists {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+};
+
+// A corner of an OBJ face as indices into those lists; `uv` and `normal` are
+// -1 when the corner names none.
+struct ObjCorner {
+    int position, uv, normal;
+};
+
+// Turns the faces of an OBJ file into vertices and triangles. Corners that
+// agree share a vertex. A corner that names no normal gets one from the faces
+// around it, and the last `s` line before its face says which of them count:
+//   none yet        the triangles that share the corner's vertex
+//   `s off`, `s 0`  the corner's own face alone, so that it looks flat
+//   `s <n>`         the faces of group n that meet at the corner's position,
+//                   also those on the other side of a texture seam
+class ObjSurface {
+  public:
+    explicit ObjSurface(const ObjLists& lists) : lists_(lists) {}
+
+    // Takes the value of an `s` line. One that names no group changes nothing.
+    void setSmoothing(const std::string& value) {
+        if (value == "off") {
+            group_ = Flat;
+            return;
+        }
+        std::istringstream number(value);
+        int64_t group = 0;
+        if (number >> group && group >= 0) group_ = group;
+    }
+
+    // Adds a polygon of three corners or more as a fan of triangles.
+    void addFace(const std::vector<ObjCorner>& corners) {
+        ++face_;
+        std::vector<uint32_t> fan;
+        for (const ObjCorner& corner : corners) fan.push_back(vertexFor(corner));
+        glm::vec3 whole(0.f);
+        for (size_t i = 1; i + 1 < fan.size(); ++i) {
+            const std::array<uint32_t, 3> triangle = {fan[0], fan[i], fan[i + 1]};
+            indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+            glm::vec3 n = areaNormal(triangle);
+            whole += n;
+            if (group_ == Unstated)
+                for (uint32_t k : triangle) addNormal(k, n);
+        }
+        // Where the file states its smoothing, the polygon counts as a whole at
+        // each corner, so the blend does not depend on where the fan starts.
+        if (group_ != Unstated)
+            for (uint32_t k : fan) addNormal(k, whole);
+    }
+
+    bool empty() const { return indices_.empty(); }
+
+    // The finished mesh; the surface is used up by this.
+    std::shared_ptr<const Mesh> done(const std::string& name) {
+        for (size_t k = 0; k < vertices_.size(); ++k) {
+            if (sumOf_[k] < 0) continue;
+            glm::vec3 sum = sums_[sumOf_[k]];
+            float len = glm::length(sum);
+            vertices_[k].normal = len > 0 ? sum / len : glm::vec3(0, 1, 0);
+        }
+        return std::make_shared<Mesh>(name, std::move(vertices_), std::move(indices_));
+    }
+
+  private:
+    // What group_ holds besides the numbers of real groups, which start at 1.
+    static constexpr int64_t Unstated = -1, Flat = 0;
+
+    // The vertex of a corner, made when no earlier corner agrees with it.
+    uint32_t vertexFor(const ObjCorner& c) {
+        int sum = c.normal < 0 ? sumFor(c) : -1;
+        auto [it, isNew] = seen_.try_emplace(std::make_tuple(c.position, c.uv, c.normal, sum),
+                                             static_cast<uint32_t>(vertices_.size()));
+        if (isNew) {
+            vertices_.push_back({lists_.positions[c.position],
+                                 sum < 0 ? lists_.normals[c.normal] : glm::vec3(0.f),
+                                 c.uv >= 0 ? lists_.uvs[c.uv] : glm::vec2(0.f)});
+            sumOf_.push_back(sum);
+        }
+        return it->second;
+    }
+
+    // The sum of face normals that a corner without a normal of its own shares.
+    int sumFor(const ObjCorner& c) {
+        auto key = std::make_tuple(c.position, c.uv, group_, 0);
+        if (group_ == Flat) key = std::make_tuple(-1, -1, group_, face_);
+        else if (group_ != Unstated) key = std::make_tuple(c.position, -1, group_, 0);
+        auto [it, isNew] = sumIndex_.try_emplace(key, static_cast<int>(sums_.size()));
+        if (isNew) sums_.push_back(glm::vec3(0.f));
+        return it->second;
+    }
+
+    // Points out of the triangle's front, as long as twice its area.
+    glm::vec3 areaNormal(const std::array<uint32_t, 3>& triangle) const {
+        glm::vec3 a = vertices_[triangle[0]].position, b = vertices_[triangle[1]].position,
+                  c = vertices_[triangle[2]].position;
+        return glm::cross(c - a, b - a);
+    }
+
+    void addNormal(uint32_t vertex, glm::vec3 n) {
+        if (sumOf_[vertex] >= 0) sums_[sumOf_[vertex]] += n;
+    }
+
+    const ObjLists& lists_;
+    int64_t group_ = Unstated;
+    int face_ = 0;
+    std::vector<Vertex> vertices_;
+    std::vector<uint32_t> indices_;
+    std::vector<int> sumOf_;  // per vertex: its entry in sums_, -1 when the file gave its normal
+    std::vector<glm::vec3> sums_;
+    std::map<std::tuple<int, int, int, int>, uint32_t> seen_;    // position, uv, normal, sum
+    std::map<std::tuple<int, int, int64_t, int>, int> sumIndex_;  // position, uv, group, face
+};
+
 // Never destroyed, like the texture cache (see GpuReleaseQueue).
 struct Files {
     std::mutex mutex;
@@ -212,12 +330,8 @@
 
 std::shared_ptr<const Mesh> MeshLibrary::parseObj(const std::string& text, const std::string& name,
                                                   std::string& error) {
-    std::vector<glm::vec3> positions, normals;
-    std::vector<glm::vec2> uvs;
-    std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
-    std::map<std::tuple<int, int, int>, uint32_t> seen;
-    std::vector<bool> needsNormal;
+    ObjLists lists;
+    ObjSurface surface(lists);
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -240,13 +354,16 @@
             // OBJ files come from right-handed tools; mirroring x keeps the model's
             // look (its left stays on its left) and its front faces in our view.
             p.x = -p.x;
-            (tag == "v" ? positions : normals).push_back(p);
+            (tag == "v" ? lists.positions : lists.normals).push_back(p);
         } else if (tag == "vt") {
             glm::vec2 t;
             if (!(words >> t.x >> t.y)) return fail("expected two numbers");
-            uvs.push_back(t);
+            lists.uvs.push_back(t);
+        } else if (tag == "s") {
+            std::string value;
+            if (words >> value) surface.setSmoothing(value);
         } else if (tag == "f") {
-            std::vector<uint32_t> corners;
+            std::vector<ObjCorner> corners;
             std::string corner;
             while (words >> corner) {
                 int v = 0, t = 0, n = 0;
@@ -257,48 +374,26 @@
                     if (c.peek() != '/') c >> t;
                     if (c >> slash) c >> n;
                 }
-                int vi = resolve(v, positions.size());
-                int ti = t ? resolve(t, uvs.size()) : -1;
-                int ni = n ? resolve(n, normals.size()) : -1;
-                if (vi < 0 || vi >= static_cast<int>(positions.size()) ||
-                    ti >= static_cast<int>(uvs.size()) || ni >= static_cast<int>(normals.size()) ||
+                int vi = resolve(v, lists.positions.size());
+                int ti = t ? resolve(t, lists.uvs.size()) : -1;
+                int ni = n ? resolve(n, lists.normals.size()) : -1;
+                if (vi < 0 || vi >= static_cast<int>(lists.positions.size()) ||
+                    ti >= static_cast<int>(lists.uvs.size()) ||
+                    ni >= static_cast<int>(lists.normals.size()) ||
                     (t && ti < 0) || (n && ni < 0))
                     return fail("face corner \"" + corner + "\" points past the list");
-                auto key = std::make_tuple(vi, ti, ni);
-                auto it = seen.find(key);
-                if (it == seen.end()) {
-                    Vertex vertex{positions[vi], ni >= 0 ? normals[ni] : glm::vec3(0.f),
-                                  ti >= 0 ? uvs[ti] : glm::vec2(0.f)};
-                    it = seen.emplace(key, static_cast<uint32_t>(vertices.size())).first;
-                    vertices.push_back(vertex);
-                    needsNormal.push_back(ni < 0);
-                }
-                corners.push_back(it->second);
+                corners.push_back({vi, ti, ni});
             }
             if (corners.size() < 3) return fail("a face needs three corners");
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                indices.insert(indices.end(), {corners[0], corners[i], corners[i + 1]});
-        }
-        // Other tags (o, g, s, usemtl, mtllib) do not change the shape.
-    }
-    if (indices.empty()) {
+            surface.addFace(corners);
+        }
+        // Other tags (o, g, usemtl, mtllib) do not change the shape or its normals.
+    }
+    if (surface.empty()) {
         error = "no faces";
         return nullptr;
     }
-    // Corners without a normal get the sum of their faces' normals.
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
-               &c = vertices[indices[i + 2]];
-        glm::vec3 n = glm::cross(c.position - a.position, b.position - a.position);
-        for (uint32_t k : {indices[i], indices[i + 1], indices[i + 2]})
-            if (needsNormal[k]) vertices[k].normal += n;
-    }
-    for (size_t k = 0; k < vertices.size(); ++k)
-        if (needsNormal[k]) {
-            float len = glm::length(vertices[k].normal);
-            vertices[k].normal = len > 0 ? vertices[k].normal / len : glm::vec3(0, 1, 0);
-        }
-    return std::make_shared<Mesh>(name, std::move(vertices), std::move(indices));
+    return surface.done(name);
 }
 
 }  // namespace engine
